The level bot's typical player is only tried on boards with no quest open, so its choices never show that it weighs quests, earned bonuses and bonus chips as the strong player does. Nothing shows either how its limit of six cells can change which chain it takes, not just how long that chain is. The casual player is not tried on a board with a single chain or with none. Please cover these cases, including the value of the strong and typical choices, so that a change in how a player weighs a chain is noticed.

The weak spot is the table in `EachPlayerOnBoardsWhoseBestChainsAreKnown`. Its `Case` holds a name, a player, a drawing and a path, and one `TestLevel` with an empty `QuestPanel` serves every case. With no quest on the panel and no bonus chip in either board, a path's value comes down to ten points a cell. The four cases therefore show that the strong player goes to 7 or 10 cells and the typical player stops at 6, and nothing about what else either of them weighs.

That matters for the typical player, because it is documented as the strong player's walk and valuation restricted to paths of 3 to 6 cells. If it fell back to taking the longest chain of at most six cells and ignored quests entirely, all the present cases would still pass. The rules of the valuation are spelled out in `BoardsAndQuestsToPathAndValue`, but there `ChooseChain` is called without a player, which means the strong one.

The cheapest way to close that gap is to reuse the rows that already exist. When the best path of a row has at most `kTypicalMaxPath` cells, it is also among the paths the typical player walks. Dropping the longer paths cannot make another path better, and it cannot disturb which of two equal paths comes first. So for those rows the typical player must take the same path, with the same quest term, the same earned bonuses and bonus chips, and the same total value.

I put a condition on the path's length rather than a flag in every row. The condition follows from the rule itself, and a row added later is covered without anyone having to remember a flag. It skips the red board row, whose expected path has ten cells. The 500-path limit per start could only matter on a board like that one; the other drawings are small, with short chains, and come nowhere near it.

Agreement with the strong player is only half of the rule. The interesting half is where the six-cell limit changes the answer, and this needs quests in the per-player table. I give `Case` a list of quests and an expected value, and I build the level inside the loop, so that no case inherits the quest panel of the one before.

For the first such board I want a red row of 7 and a blue row of 3 whose ranking flips with the limit. Take a quest for 9 red chips and one for 4 blue chips, both at zero. A path earns 1000 times the share of what is left of a quest, plus 10 a cell. Seven reds give 7000/9 + 70, about 847.8. Three blues give 750 + 30, which is 780. Six reds give 6000/9 + 60, about 726.7.

So the strong player takes the seven reds and the typical player takes the three blues. This is a choice between chains, not a shorter cut of the same one. A typical player that picked the strong player's best path and trimmed it to six cells would fail here, and so would one that ignored quests. Today the same board would be played against an empty panel, where the typical player would take six reds worth 60. The case with both quests done, 9 of 9 and 4 of 4, pins that result down.

The second board puts a bomb chip at the end of six reds. The strong player takes all seven cells for 70 + 50 = 120. The typical player can reach the bomb only by leaving out the first red, so its path runs from column 1 to column 6 and is worth 60 + 50 = 110. The first six reds would bring only 60. This shows that the limit applies to every path the player values, whichever cell it starts from. The reversed path is worth the same but starts in a later column, so it loses the tie.

Other chains on these boards would spoil the arithmetic, so I checked the neighbours. The cells around the long rows alternate in colour, which leaves no pair of equal neighbours there. The bomb touches one blue and one green cell, but each of those stands alone, and a path may not mix two colours through the bomb. Red is therefore the only colour that makes a path of three or more with it.

Checking the value as well as the path is worth the extra column. A path can stay the same while its weights drift, and the number catches that. `EXPECT_DOUBLE_EQ` suits 7000/9 + 70, because it tolerates the last few bits if the share is computed in a different order. I also compare the value with `ValuePath` for the chosen path, as the strong player's table already does.

The casual player does not fit this table, since its choice is drawn and its ranking is not the value the other two use. It does have two boards where the answer is certain whatever is drawn. On a board with a single row of three blues, a path of three can start only at an end of the row, and every walk from an end covers all three cells. The direction depends on the draw, so I compare the cells as a set and require a size of 3.

That board also has only two starting cells, while the player looks at four, so it exercises the case of fewer starts than looks. I expect the player handles this already, but the test is what states it. On a board of pairs no path of three exists, so there are no starts and the choice must be empty. I run both boards over 20 seeds, because one seed would exercise only one sequence of draws.

Setting up a quest panel now happens in several tests: create it, bring the quests to their counts, hand it to the level. A small helper, `QuestPanelOf`, does the first two steps and returns the panel. The valuation table, the per-player table and the casual player's quest test use it. I leave the figure panel alone, because only the valuation table needs one, and the per-player cases go on running without it as they do now.

No existing expectation is loosened. The four original cases keep their drawings and paths and gain the values 70, 60, 60 and 100, which are simply ten a cell. The casual player's quest test still opens a quest for 10 blue chips at zero and still counts it up through the level's own panel. These checks rest on the documented rules of the three players, so a failure would point either at a weight or at a rule that has changed.

@@ -40,6 +40,13 @@
     std::vector<std::string> names;
     for (const math::Point& cell : cells) names.push_back(gridboard::CellName(cell));
     return names;
+}
+
+// A quest panel of the rows' quests, each brought to its count.
+std::unique_ptr<QuestPanel> QuestPanelOf(const std::vector<Quest>& quests) {
+    auto panel = std::make_unique<QuestPanel>();
+    gvtest::SetQuests(*panel, quests);
+    return panel;
 }
 
 TEST(LevelBotChoice, BoardsAndQuestsToPathAndValue) {
@@ -103,9 +110,7 @@
         DrawnBoard board(row.drawing);
         ASSERT_EQ(board.InitGrid(), BR_OK);
         gvtest::TestLevel level;
-        auto quests = std::make_unique<QuestPanel>();
-        gvtest::SetQuests(*quests, row.quests);
-        level.WithQuestPanel(std::move(quests));
+        level.WithQuestPanel(QuestPanelOf(row.quests));
         level.WithFigures(row.figures);
         auto figures = std::make_unique<ShapePanel>();
         for (std::size_t f = 0; f < row.committed.size(); ++f) figures->mFigures[f].committed = row.committed[f];
@@ -125,6 +130,16 @@
         if (!choice.path.empty()) {
             EXPECT_DOUBLE_EQ(levelbot::ValuePath(board, level, choice.path).Total(), choice.value);
         }
+        // The typical player values alike: a best path short enough for it is its choice too.
+        if (row.path.size() <= levelbot::kTypicalMaxPath) {
+            levelbot::Draws draws(1, 0);
+            const levelbot::Choice typical = levelbot::ChooseChain(board, level, levelbot::Player::Typical, draws);
+            EXPECT_EQ(Names(typical.path), row.path);
+            EXPECT_DOUBLE_EQ(typical.terms.quests, row.questsTerm);
+            EXPECT_EQ(typical.terms.bonusesEarned, row.earned);
+            EXPECT_EQ(typical.terms.bonusChips, row.bonusChips);
+            EXPECT_DOUBLE_EQ(typical.value, choice.value);
+        }
     }
 }
 
@@ -132,6 +147,14 @@
 const std::vector<std::string> kSevenReds = {"rrrrrrrg",
                                              "bgbgbgby",
                                              "gbgbgbgb"};
+// A red row of 7 and a blue row of 3, and no other path of 3.
+const std::vector<std::string> kRedsAndBlues = {"rrrrrrrg",
+                                                "gygygygy",
+                                                "bbbgygyg"};
+// A red row of 6 that ends in a bomb chip, and no other path of 3.
+const std::vector<std::string> kRedsAndBomb = {"rrrrrr*g",
+                                               "bgbgbgby",
+                                               "gbgbgbgb"};
 
 std::vector<std::string> Row0(std::uint32_t from, std::uint32_t count) {
     std::vector<std::string> names;
@@ -144,24 +167,38 @@
         const char* name;
         levelbot::Player player;
         std::vector<std::string> drawing;
+        std::vector<Quest> quests;
         std::vector<std::string> path;
+        double value;
     };
     const Case cases[] = {
-        {"strong takes the 7 reds", levelbot::Player::Strong, kSevenReds, Row0(0, 7)},
-        {"typical stops at 6 of them", levelbot::Player::Typical, kSevenReds, Row0(0, 6)},
-        {"typical on a red board: 6 cells, the first walk", levelbot::Player::Typical, Filled('r'),
-         {"0,0", "1,0", "2,0", "3,0", "4,0", "5,0"}},
-        {"strong on a red board: 10", levelbot::Player::Strong, Filled('r'),
-         {"0,0", "1,0", "2,0", "3,0", "4,0", "5,0", "6,0", "7,0", "7,1", "6,1"}},
-    };
-    gvtest::TestLevel level;
-    level.WithQuestPanel(std::make_unique<QuestPanel>());
+        {"strong takes the 7 reds", levelbot::Player::Strong, kSevenReds, {}, Row0(0, 7), 70.0},
+        {"typical stops at 6 of them", levelbot::Player::Typical, kSevenReds, {}, Row0(0, 6), 60.0},
+        {"typical on a red board: 6 cells, the first walk", levelbot::Player::Typical, Filled('r'), {},
+         {"0,0", "1,0", "2,0", "3,0", "4,0", "5,0"}, 60.0},
+        {"strong on a red board: 10", levelbot::Player::Strong, Filled('r'), {},
+         {"0,0", "1,0", "2,0", "3,0", "4,0", "5,0", "6,0", "7,0", "7,1", "6,1"}, 100.0},
+        // 7 reds do more than the 3 blues, 6 reds do less.
+        {"strong does 7 of 9 reds", levelbot::Player::Strong, kRedsAndBlues,
+         {{kQuestRedChip, 9, 0}, {kQuestBlueChip, 4, 0}}, Row0(0, 7), 7000.0 / 9 + 70.0},
+        {"typical does 3 of 4 blues instead", levelbot::Player::Typical, kRedsAndBlues,
+         {{kQuestRedChip, 9, 0}, {kQuestBlueChip, 4, 0}}, {"0,2", "1,2", "2,2"}, 780.0},
+        {"typical with both quests done: 6 reds again", levelbot::Player::Typical, kRedsAndBlues,
+         {{kQuestRedChip, 9, 9}, {kQuestBlueChip, 4, 4}}, Row0(0, 6), 60.0},
+        {"strong takes the reds and the bomb", levelbot::Player::Strong, kRedsAndBomb, {}, Row0(0, 7), 120.0},
+        {"typical leaves a red out to reach the bomb", levelbot::Player::Typical, kRedsAndBomb, {}, Row0(1, 6), 110.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawnBoard board(c.drawing);
         ASSERT_EQ(board.InitGrid(), BR_OK);
+        gvtest::TestLevel level;
+        level.WithQuestPanel(QuestPanelOf(c.quests));
         levelbot::Draws draws(1, 0);
-        EXPECT_EQ(Names(levelbot::ChooseChain(board, level, c.player, draws).path), c.path);
+        const levelbot::Choice choice = levelbot::ChooseChain(board, level, c.player, draws);
+        EXPECT_EQ(Names(choice.path), c.path);
+        EXPECT_DOUBLE_EQ(choice.value, c.value);
+        EXPECT_DOUBLE_EQ(levelbot::ValuePath(board, level, choice.path).Total(), choice.value);
     }
 }
 
@@ -203,6 +240,33 @@
     EXPECT_GE(levels.size(), 3u);
 }
 
+TEST(LevelBotPlayers, TheCasualPlayerTakesTheOnlyChainAndNoneWhereThereIsNone) {
+    DrawnBoard oneChain({"gygy",
+                         "bbbg",
+                         "gygy"});
+    ASSERT_EQ(oneChain.InitGrid(), BR_OK);
+    DrawnBoard noChain({"rrbb",
+                        "bbrr",
+                        "rrbb"});
+    ASSERT_EQ(noChain.InitGrid(), BR_OK);
+    // A path of 3 starts from the ends of the blue row, not from its middle.
+    EXPECT_EQ(Names(levelbot::ChainStarts(oneChain)), (std::vector<std::string>{"0,1", "2,1"}));
+    EXPECT_TRUE(levelbot::ChainStarts(noChain).empty());
+    gvtest::TestLevel level;
+    level.WithQuestPanel(std::make_unique<QuestPanel>());
+    const std::set<std::string> blueRow = {"0,1", "1,1", "2,1"};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        levelbot::Draws draws(seed, 0);
+        // The whole row, from either end.
+        const std::vector<std::string> path =
+            Names(levelbot::ChooseChain(oneChain, level, levelbot::Player::Casual, draws).path);
+        EXPECT_EQ(path.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(path.begin(), path.end()), blueRow);
+        EXPECT_TRUE(levelbot::ChooseChain(noChain, level, levelbot::Player::Casual, draws).path.empty());
+    }
+}
+
 TEST(LevelBotPlayers, TheCasualPlayerLeansToAnUnfinishedQuest) {
     // A red row of 6 and a blue row of 3: with a blue quest open the blue 3 (3 cells + 3) ranks
     // with the red 6 whenever a blue cell is among the four looked at; once the quest is done it
@@ -212,8 +276,7 @@
                       "bbbygy"});
     ASSERT_EQ(board.InitGrid(), BR_OK);
     gvtest::TestLevel level;
-    level.WithQuestPanel(std::make_unique<QuestPanel>());
-    gvtest::SetQuests(*level.GetQuestPanel(), {{kQuestBlueChip, 10, 0}});
+    level.WithQuestPanel(QuestPanelOf({{kQuestBlueChip, 10, 0}}));
     // Of 60 seeds, the choices that take the blue row.
     const auto blueChoices = [&] {
         std::uint32_t blue = 0;
